In the MAC delete tests, the nested loops over refused interface types, groups without members and unknown groups don't say which combination failed. A failure there, including an unexpected driver call, should identify its interface or member list and its mode, so that it can be diagnosed from the test output.

These three tests run the delete calls in two nested loops, over interfaces, groups or member lists outside and modes inside. Their EXPECT_EQ checks stream nothing, so GoogleTest prints the expression text and the two results, but not the loop variables. The driver check is weaker still: IsEmpty is applied to driver().trace() once, after both loops, so a stray call shows up without the iteration that made it.

Suppose adp_del_mac_addr_by_intf returned 101 instead of 201 for interface 0x20000001 and mode 3. Today the output names adp_del_mac_addr_by_intf(intf, mode) with 101 and 201, and I would have to rerun under a debugger to learn the pair. With a trace in scope, the same failure also carries "intf=0x20000001, mode=3". For a memberless group given the two-slot list {0, 0} and mode 1, the extra text is "2 active slots, mode=1". The three lists have 0, 2 and 9 elements, so the size alone tells them apart.

I prefer SCOPED_TRACE to streaming a message into each assertion, because one line at the top of the inner loop covers the return values and the driver check together. Two of the tests print an interface and a mode, so they share a small function, which writes the interface in hex because its top digit is the type; in decimal, 0x20000001 is hard to recognise. The member-list test always uses kAgg, so there the slot count is the useful detail, and it builds its own message.

The driver check has to move into the inner loop, otherwise the trace is out of scope when it fails. I use driver().take() there, because it clears the recorded calls: a stray call is then reported once, under its own iteration, and not again for every later one. This loosens nothing, since each iteration still requires an empty trace and the expected results of 201 and -1 are unchanged. No new test is needed, as the passing behaviour is the same.

@@ -211,16 +211,24 @@
                     "user_mac_violate_del_by_port(port=-1)"));
 }
 
+// Names one round of a nested loop in a failure's output. The interface is in hex, where its top
+// digit is the type: "intf=0x20000001, mode=3".
+std::string intf_and_mode(uint32_t intf, uint32_t mode) {
+    return (::testing::Message() << "intf=0x" << std::hex << intf << ", mode=" << std::dec << mode).GetString();
+}
+
 // Modes 3 and 255 also give 201, so the interface type is refused before the mode is checked.
 TEST_F(MacDelete, OtherTypesAreRefusedBeforeTheMode) {
     for (const uint32_t intf : kOtherTypes) {
         for (const uint32_t mode : {0u, 1u, 2u, 3u, 255u}) {
+            SCOPED_TRACE(intf_and_mode(intf, mode));
             EXPECT_EQ(adp_del_mac_addr_by_intf(intf, mode), 201);
             EXPECT_EQ(adp_del_mac_addr_by_vlan_intf(100, intf, mode), 201);
             EXPECT_EQ(adp_del_mac_addr_by_intf_mac(intf, kMac, mode, 0), 201);
-        }
-    }
-    EXPECT_THAT(driver().trace(), IsEmpty());
+            // take is called in every round, so a stray call is reported under the round that made it.
+            EXPECT_THAT(driver().take(), IsEmpty());
+        }
+    }
 }
 
 // Only the active list is walked, in its own order and with repeats in any order. Mode 0x101 is
@@ -280,21 +288,23 @@
          {std::vector<uint8_t>{}, {0, 0}, {4, 5, 6, 7, 8, 9, 10, 11, 12}}) {  // nine are as many empty slots
         set_active(kGroup, members);
         for (const uint32_t mode : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << members.size() << " active slots, mode=" << mode);
             EXPECT_EQ(adp_del_mac_addr_by_intf(kAgg, mode), -1);
-        }
-    }
-    EXPECT_THAT(driver().trace(), IsEmpty());
+            EXPECT_THAT(driver().take(), IsEmpty());
+        }
+    }
 }
 
 // Every group in kBadGroups gives -1 for any mode, before any driver call.
 TEST_F(MacDelete, UnknownGroupsAreRefused) {
     for (const uint32_t group : kBadGroups) {
         for (const uint32_t mode : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(intf_and_mode(group, mode));
             EXPECT_EQ(adp_del_mac_addr_by_intf(group, mode), -1);
             EXPECT_EQ(adp_del_mac_addr_by_intf_mac(group, kMac, mode, 0), -1);
-        }
-    }
-    EXPECT_THAT(driver().trace(), IsEmpty());
+            EXPECT_THAT(driver().take(), IsEmpty());
+        }
+    }
 }
 
 // The trunk is the group number minus one, taken even for groups outside 1..8. 0x10000000 gives
